The main window always comes up in full and the gateway waits for someone to press START, so an entry in the desktop's autostart cannot bring a station back to work after a login or a power cut. Please add two command-line options: `--start`, which starts the gateway as the START button does once the program is up, and `--minimized`, which minimises the main window at start-up, into the system tray when there is one. Each must work alone or with the other, apply to that run only, and appear in `--help`. Without them, start-up stays as it is.

The parser is given five options: help, version, the two that choose the folder, and the engine port. None of them says anything about what the program does once its window is up. At the other end, `main` sets `started` to true and goes straight into `app.exec()`. From there the gateway stays idle until somebody acts in the window. That is right for a person at the keyboard and wrong for an autostart entry, where nobody is there to click.

The pieces for acting on the user's behalf already exist. `MainWindow` has the signal `startClicked()`, which the START button and the tray menu both emit and on which the controller toggles the link. The same class documents that minimising sends the window to the system tray when there is one and leaves it in the task bar otherwise. So this needs no new behaviour in the window or the link, only a way to ask for these two actions from the command line.

I prefer emitting `startClicked()` to reaching for the link directly. The signal is the route a real click takes, so whatever the controller does around a start also happens here. For the window I call `showMinimized()` on it after start-up. Hiding it would be wrong on a desktop without a tray, because the user would have no way to get it back.

Both could instead be stored settings, but I decide against that. An autostart entry and a menu entry may share one folder, and the user may want the gateway started by the first and not by the second. An option belongs to the entry that carries it. It also leaves the format of the settings file alone.

Timing is the delicate part. The request has to run after `started` becomes true, because the signal notifier only queues the shut-down from that point on. It should also run inside the main loop, where a message box about a failed connection is in the same position as after a real click. I therefore queue one call with `QMetaObject::invokeMethod` just before `app.exec()`. Its context object is the application object that owns the window, so a pending call cannot outlive what it uses.

Two states must be checked when the queued call runs. If a termination signal has been handled first, `terminate` is true and opening a connection would be pointless. If the shut-down has already run, `isShutDown()` says so, and the call must not revive the link. In both cases it returns without doing anything. The other check comes from `startClicked()` being a toggle: if the gateway is already running, for instance because it was started while a start-up message was open, emitting the signal would stop it. The call looks at `isRunning()` first.

Take the arguments `--start --minimized`. Today neither name is passed to `addOptions`, so the parser counts both as unknown and its `parse()` fails, which probably ends the program with the usage message. With the two options declared, both accessors return true, the queued call minimises the window first and then emits `startClicked()`. With `--engine-port 8001 --minimized`, only the second accessor is true: the window is minimised and the gateway waits for START as before. With no arguments, both are false, nothing is queued, and `main` enters `app.exec()` directly as it does now.

The accessors can ask the parser directly with `isSet()`, since `m_parser` keeps the result of its last parse. A stored flag like `m_port` makes sense for a value that has to be converted and range-checked, but these are plain switches. Single-dash words are parsed as long options here, so `-start` works too. As far as I know, neither name clashes with an option that Qt takes for itself.

The help text needs only the two option descriptions, because the parser builds its list from what it is given. They are written in Italian and passed through `QCoreApplication::translate` like the others. Until the translation file has entries for them, an English desktop shows these two descriptions in Italian. I leave the application description alone, because changing that source text would lose its existing translation for no gain. The comment above `CommandLine` covers only the folder, so it should also say what these options are for.

A test should run the program on an offscreen platform and pin down four cases: `--start` alone leads to one connection attempt, `--minimized` alone leads to none, both together do both, and neither leaves the window up and the gateway idle. It is also worth sending a termination signal right after launch with `--start` and checking for a clean exit with status 0. How a failed first connection behaves depends on the reconnect setting, as it should after a click, so I do not treat it specially.

@@ -55,6 +55,10 @@
 // directory, to the folder named by --dir, or with --user-folder (the menu
 // entry's choice) to ~/Selvane; the chosen folder becomes the working
 // directory before the program starts.
+//
+// --start and --minimized are meant for the desktop's autostart: they do
+// what the user would do first, without a click. They hold for one run and
+// are not kept with the settings.
 class CommandLine {
 public:
     CommandLine()
@@ -67,7 +71,7 @@
         // "-platform" and the other options of Qt itself are single-dash
         // words, not bundles of letters.
         m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        m_parser.addOptions({m_help, m_version, m_dir, m_userFolder, m_enginePort});
+        m_parser.addOptions({m_help, m_version, m_dir, m_userFolder, m_enginePort, m_start, m_minimized});
     }
 
     // --help and --version, answered before the window system is touched so
@@ -139,6 +143,10 @@
 
     // The TCP port of the engine's AGW server (the host is the window's IP).
     quint16 enginePort() const { return m_port; }
+    // The gateway starts by itself, as if START had been clicked.
+    bool startGateway() const { return m_parser.isSet(m_start); }
+    // The main window is minimised once the program is up.
+    bool startMinimized() const { return m_parser.isSet(m_minimized); }
 
 private:
     int usageError(const QString& text)
@@ -158,6 +166,10 @@
     const QCommandLineOption m_enginePort{QStringLiteral("engine-port"),
         QCoreApplication::translate("selvane", "Porta TCP del server AGW del motore (predefinita 8000; l'host è la casella IP)."),
         QStringLiteral("N"), QStringLiteral("8000")};
+    const QCommandLineOption m_start{QStringLiteral("start"),
+        QCoreApplication::translate("selvane", "Avvia subito il gateway, come il pulsante START.")};
+    const QCommandLineOption m_minimized{QStringLiteral("minimized"),
+        QCoreApplication::translate("selvane", "Riduce a icona la finestra principale all'avvio (nell'area di notifica, se c'è).")};
     quint16 m_port = selvane::AgwLink::DefaultEnginePort;
 };
 
@@ -244,5 +256,25 @@
         return 0;
     }
     started = true;
+    // What the command line asks for in the user's place. Queued, so that it
+    // runs from the main loop: a message box it brings up, and a signal
+    // meanwhile, are then handled as after a real click.
+    if (commandLine.startMinimized() || commandLine.startGateway()) {
+        const auto begin = [&selvane, &commandLine, &terminate] {
+            // The program is already ending: nothing is begun any more.
+            if (terminate || selvane.isShutDown())
+                return;
+            auto& window = selvane.window();
+            // As by the window's own button: into the system tray when there
+            // is one, otherwise into the task bar.
+            if (commandLine.startMinimized())
+                window.showMinimized();
+            // startClicked() toggles: a gateway started in the meantime must
+            // not be stopped by it.
+            if (commandLine.startGateway() && !window.isRunning())
+                emit window.startClicked();
+        };
+        QMetaObject::invokeMethod(&selvane, begin, Qt::QueuedConnection);
+    }
     return app.exec();
 }
